The federations-apart benchmark reports how long each round takes to pair, but not how well the pairing keeps federations apart. A faster engine that simply seats more compatriots together would look like an improvement. Please have each run also report how many boards of every round seat two players of the same federation, and the total. Runs with the option off should report zero.

The benchmark turns isAvoidSameFederation on, pairs nine rounds and reports only processor times: r1 to r9, worst_ms and over_1s. The pairings themselves leave no trace in the output. Suppose round 1 seats players 12 and 40 together and both have the country ITA. Today the counters are the same as if they had been kept apart. A change that saves time by giving up on the option sooner therefore shows up as a pure gain, so the times need a quality figure beside them.

The information is already in the tournament's tables. Boards(round) gives the number of boards, PairCode gives each board's code and DecodePair splits that code into white, black and digit, which is how PlayRound walks a round. I compare the country of the two players on each board, because GiveBenchFederations writes the federation there. A board with black equal to 0 is a BYE and has no second player, so it is skipped. In the example above, the new same1 counter includes that board, and same_total includes it too.

I considered treating any such board as a failure through SkipWithError, but that would claim too much. Some rounds, especially later ones, probably cannot avoid every such board, and whether an engine may accept one is its own rule. A count lets the reader compare two runs without the benchmark deciding what is acceptable. I report it per round as well as in total, to match the times: a slow round can then be read next to the number of boards where the option was not met.

The runs with 0 federations need care. GiveBenchFederations assigns no country there, so every record keeps the default "---", and a plain comparison would count every board with two players. With 999 players and a single BYE that would be 499 boards in a round, which means nothing. I store 0 for each round in that case. Leaving the counters out would also avoid the false figure, but the runs would then have different sets of counters, which is awkward for tabular and CSV output. The new vector is cleared together with seconds at the start of an iteration, so both always describe the same nine rounds.

The count is taken after the check that the round was paired and before PlayRound, so it falls outside the processor time measured for the round, and r1 to r9 keep their meaning. It does add a little to the benchmark's overall time, which already includes setting up the tournament and playing the rounds. The opening comment lists the counters, so it has to mention the new ones. To check the result, I would confirm that a run with 0 federations gives 0 throughout, and that in any other run same_total equals the sum of same1 to same9.

@@ -5,7 +5,10 @@
 // option is off. The GROUP system pairs two or three sections, each holding
 // about as many of each federation as the others. Each round must be paired
 // within a second: the counters give every round's processor time (r1..r9, in
-// ms), the worst of them and how many took over a second.
+// ms), the worst of them and how many took over a second. They also give how
+// many boards of every round seat two players of one federation (same1..same9)
+// and their sum, so that no speed is gained unseen by giving the option up; all
+// are 0 where the option is off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 constexpr int kPlayers = 999;
 constexpr int kRounds = 9;
 
+// The boards of the round that seat two players of one federation; a BYE is none.
+int SameFederationBoards(const Session& s, int round) {
+  const Tournament& t = s.tournament;
+  int same = 0;
+  for (int b = 1; b <= t.Boards(round); ++b) {
+    int white = 0, black = 0, digit = 0;
+    Tournament::DecodePair(t.PairCode(b, round), white, black, digit);
+    if (black == 0) continue;
+    same += s.players[white].country == s.players[black].country ? 1 : 0;
+  }
+  return same;
+}
+
 void BM_FederationsApart999(benchmark::State& state) {
   SessionOwner owner;
   Session& s = owner.Lent();
@@ -34,8 +50,10 @@
   const int federations = static_cast<int>(state.range(1));
   const int sections = static_cast<int>(state.range(2));
   std::vector<double> seconds;
+  std::vector<int> sameBoards;
   for (auto _ : state) {
     seconds.clear();
+    sameBoards.clear();
     if (!SetUpBenchTournament(s, system, kPlayers, 11, 0)) std::abort();
     GiveBenchFederations(s, federations, 23, sections);
     s.tournament.isAvoidSameFederation = federations > 0 ? 1 : 0;
@@ -48,6 +66,8 @@
         state.SkipWithError(("round " + std::to_string(round) + " was not paired").c_str());
         return;
       }
+      // Without federations every player has the same empty one: nothing to count.
+      sameBoards.push_back(federations > 0 ? SameFederationBoards(s, round) : 0);
       PlayRound(s, round, rng);
     }
   }
@@ -60,6 +80,12 @@
   }
   state.counters["worst_ms"] = 1000 * worst;
   state.counters["over_1s"] = over;
+  int sameTotal = 0;
+  for (size_t k = 0; k < sameBoards.size(); ++k) {
+    state.counters["same" + std::to_string(k + 1)] = sameBoards[k];
+    sameTotal += sameBoards[k];
+  }
+  state.counters["same_total"] = sameTotal;
 }
 // Every system but the GROUP one in one field; the GROUP system in two and three sections.
 BENCHMARK(BM_FederationsApart999)
